The Ethernet dialog has five edits: four for the IP address and one for the port. The code sets them up twice, once for the port and once for the address, and copies the form's state into them through two separate paths. The rule that index 4 means the port edit is a bare number repeated in several places. A change to how the edits behave therefore has to be made twice and can easily miss one. Please have the dialog treat the five edits uniformly, with the numbering stated once. Nothing the operator or the form notices may change.

The constructor of EthernetDialog builds the port edit with a run of statements on portEdit_, and then builds the four address edits in a loop whose body does the same things. Both create a QLineEdit, name it, place it at y 12 with height 21, limit its length, connect textEdited to the form and install the event filter. The only differences are the object name, the x position, the width, the length limit and the Control that receives the text.

The same split returns elsewhere. In render() a lambda named sync is called in a loop for the address edits and once more for the port. editIndex searches the four address edits and then compares with portEdit_ separately. The numbers that tie this together, 4 as a count of address edits and 4 as the index of the port, appear as plain literals in editIndex, editAt, eventFilter and the loops. A reader has to work out each time which of the two meanings applies.

The form already defines one numbering for all five: the comment on FocusedEdit gives 0 to 3 for an address edit, 4 for the port edit and -1 for none. The view has half of what is needed to use it, since editAt turns such an index into a widget. What is missing is the counterpart that turns the index into the form's Control. The form keeps IPEdit as an array and PortNumberTxEdit as a separate member, and this is the real reason the view keeps branching into two cases.

I therefore add a small file-local function, editControl, that returns a reference to PortNumberTxEdit for the port index and to IPEdit[i] otherwise. Next to it stand two constants: kPortEdit with the value 4, and kEditCount, which is kPortEdit + 1 and so 5. With these, one index is enough to reach both the widget and its state, and the two-way branch lives in one place for each side.

The more obvious step would be to put all five edits into one array in the dialog, and likewise the five Control objects in the form. Both would require other files to change: the header declares ipEdits_ and portEdit_ and offers ipEdit() and portEdit(), and the form's members are read under their present names. Functions over the existing members give the same uniform access without touching any declaration, so I prefer that.

In the constructor, a local lambda makeEdit takes the index, the name, the x position, the width and the length limit, and does everything the two blocks have in common. It is a lambda and not a member function because a member would have to be declared in the header. The port edit becomes one call with 317, 52 and 5, and the address edits become one call in a loop with 109 + 40 * i, 28 and 3. The handler for textEdited captures the index and writes to editControl(form_, i).text. The reference is looked up when the operator types, just as the present handlers reach through form_ at that moment.

The order of creation matters and must not drift. Today the port edit is created first and the address edits follow, and setTabOrder then chains the port edit to the first address edit and on through the rest. I keep both orders. The lambda also installs the event filter last, after the geometry and the limit are set, and the result is stored straight afterwards. The present loop likewise installs the filter before it stores the pointer in ipEdits_, so this is not a new situation for the address edits. For the port edit the assignment now comes after the filter instead of before it, but no statement stands between installing the filter and returning the pointer that could deliver an event to it.

Two inputs show that the results agree. If the operator types 4000 into the port edit, the present handler stores "4000" in form_.PortNumberTxEdit.text; the new handler holds index 4, so editControl selects the same member and the same string is stored. If the operator types 192 into the first address edit, the present handler writes form_.IPEdit[0].text, and the new one does so too, because index 0 is not kPortEdit.

For the lookup, take editIndex with the port edit. At present the loop over four finds no match and the final return gives 4. With the new loop over kEditCount, the comparison with editAt(4) matches and 4 is returned. A button or a null pointer matches none of the five and gives -1 as before, since all five widgets exist once the constructor has built them. editAt itself keeps its bounds: -1 and 5 still give a null pointer, so an index of -1 in FocusedEdit still selects no edit.

In render() the sync lambda becomes the body of a loop over all five indices. The address edits come first and the port last, which is the present order. I keep that deliberately, because disabling an edit that holds the focus can move the focus, and the sequence of such moves should not change. The test that skips setText when the text is already equal stays as it stands, together with its comment about the cursor, so typing in the middle of an edit is still undisturbed.

In eventFilter the condition i < 4 becomes i < kPortEdit. It has the same value, but now it says what it means: leaving an address edit queues the check and leaving the port edit does not.

A test should pin down the mapping more than the structure. Text typed into each of the five edits should land in its own Control and in no other, and a change of text, enabled or visible in each Control should reach the matching widget after changed(). It is also worth checking the object names PortNumberTxEdit and IPEdit1 to IPEdit4, the limits of 5 and 3 characters, and that Tab goes from the port edit to the first address edit once the port is enabled, since the form starts with the port disabled. All of these hold today, so such tests would pass before and after.

@@ -67,6 +67,17 @@
     } else if (!visible && w->isVisible()) {
         w->hide();
     }
+}
+
+// The edits of the Ethernet dialog are numbered as in the form's FocusedEdit: the address edits
+// from 0, then the port edit.
+constexpr int kPortEdit = 4;
+constexpr int kEditCount = kPortEdit + 1;
+
+// The form's state of edit i, for 0 <= i < kEditCount; EthernetDialog::editAt gives its widget.
+Control& editControl(TClientSocketForm& form, int i)
+{
+    return i == kPortEdit ? form.PortNumberTxEdit : form.IPEdit[i];
 }
 
 } // namespace
@@ -345,31 +356,28 @@
 
     label(this, "Label6", QStringLiteral("IP Address"), 32, 16);
     label(this, "Label7", QStringLiteral("Port "), 288, 16);
-    portEdit_ = new QLineEdit(this);
-    portEdit_->setObjectName("PortNumberTxEdit");
-    portEdit_->setGeometry(317, 12, 52, 21);
-    portEdit_->setMaxLength(5);
-    // textEdited fires for the operator's typing only, not for setText, so what render() writes is
-    // not sent back to the form.
-    connect(portEdit_, &QLineEdit::textEdited, this,
-        [this](const QString& t) { form_.PortNumberTxEdit.text = t.toStdString(); });
-    portEdit_->installEventFilter(this);
-    for (int i = 0; i < 4; ++i) {
+    auto makeEdit = [this](int i, const QString& name, int x, int w, int maxLength) {
         auto* e = new QLineEdit(this);
-        // The edits start at 109, 149, 189 and 229; the last ends before the port caption at 288.
-        // The length limits admit 255 and 65535 but do not check the range of a number.
-        e->setObjectName(QStringLiteral("IPEdit%1").arg(i + 1));
-        e->setGeometry(109 + 40 * i, 12, 28, 21);
-        e->setMaxLength(3);
+        e->setObjectName(name);
+        e->setGeometry(x, 12, w, 21);
+        e->setMaxLength(maxLength);
+        // textEdited fires for the operator's typing only, not for setText, so what render()
+        // writes is not sent back to the form.
         connect(e, &QLineEdit::textEdited, this,
-            [this, i](const QString& t) { form_.IPEdit[i].text = t.toStdString(); });
+            [this, i](const QString& t) { editControl(form_, i).text = t.toStdString(); });
         e->installEventFilter(this);
-        ipEdits_[std::size_t(i)] = e;
-    }
+        return e;
+    };
+    // The length limits admit 65535 and 255 but do not check the range of a number.
+    portEdit_ = makeEdit(kPortEdit, QStringLiteral("PortNumberTxEdit"), 317, 52, 5);
+    // The address edits start at 109, 149, 189 and 229; the last ends before the port caption at
+    // 288.
+    for (int i = 0; i < kPortEdit; ++i)
+        ipEdits_[std::size_t(i)] = makeEdit(i, QStringLiteral("IPEdit%1").arg(i + 1), 109 + 40 * i, 28, 3);
     // Tab order of the form: port edit first, then the address edits.
-    setTabOrder(portEdit_, ipEdits_[0]);
-    for (int i = 0; i < 3; ++i)
-        setTabOrder(ipEdits_[std::size_t(i)], ipEdits_[std::size_t(i + 1)]);
+    setTabOrder(portEdit_, editAt(0));
+    for (int i = 1; i < kPortEdit; ++i)
+        setTabOrder(editAt(i - 1), editAt(i));
 
     connectButton_ = new QPushButton(this);
     connectButton_->setObjectName("ConnectButton");
@@ -409,34 +417,33 @@
 // anything else, a null pointer included. editAt is the reverse and gives null for -1.
 int EthernetDialog::editIndex(const QObject* o) const
 {
-    for (int i = 0; i < 4; ++i) {
-        if (o == ipEdits_[std::size_t(i)])
+    for (int i = 0; i < kEditCount; ++i) {
+        if (o == editAt(i))
             return i;
     }
-    return o == portEdit_ ? 4 : -1;
+    return -1;
 }
 
 QLineEdit* EthernetDialog::editAt(int i) const
 {
-    if (i >= 0 && i < 4)
+    if (i >= 0 && i < kPortEdit)
         return ipEdits_[std::size_t(i)];
-    return i == 4 ? portEdit_ : nullptr;
+    return i == kPortEdit ? portEdit_ : nullptr;
 }
 
 void EthernetDialog::render()
 {
     setWindowTitle(q(form_.Caption));
-    auto sync = [](QLineEdit* e, const Control& c) {
+    for (int i = 0; i < kEditCount; ++i) {
+        QLineEdit* e = editAt(i);
+        const Control& c = editControl(form_, i);
         // Written only when different, because setText moves the cursor to the end. Typed text is
         // already in the form, so a render during typing leaves the edit alone.
         if (e->text() != q(c.text))
             e->setText(q(c.text));
         e->setEnabled(c.enabled);
         e->setVisible(c.visible);
-    };
-    for (int i = 0; i < 4; ++i)
-        sync(ipEdits_[std::size_t(i)], form_.IPEdit[i]);
-    sync(portEdit_, form_.PortNumberTxEdit);
+    }
     connectButton_->setText(q(form_.ConnectButton.text));
     connectButton_->setEnabled(form_.ConnectButton.enabled);
     disconnectButton_->setText(q(form_.DisconnectButton.text));
@@ -478,7 +485,7 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         form_.FocusedEdit = i;
-    } else if (event->type() == QEvent::FocusOut && i < 4 && !movingFocus_) {
+    } else if (event->type() == QEvent::FocusOut && i < kPortEdit && !movingFocus_) {
         // A box or menu taking the focus for a while is not leaving the edit.
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
